The tuning limits scenario cannot tell a tune file that is refused whole from one that is refused only after some of its values reach the car. Apart from the value that is not a number, the broken tune equals the Funny Car class defaults, so leaked values look exactly like the tune the car should keep. Please make the scenario fail when a sound value from a refused file ends up on the car, whether that value stands before or after the broken one. Loads are supposed to be all or nothing, and this is the check for it.

The second half of this scenario is meant to show that a tune holding a value that is not a number is refused and that the car keeps its tune. It builds `broken` as a copy of `tuningClassDefaults[classFunnyCar]`, sets `frontBallast` to a quiet NaN, writes the file and runs a race. It then expects `carTune` for lane 0 to show ballast 190.0 and pressure 7.00. Those are the class defaults, because no other tune is loaded in that run.

The trouble is that every value in the file except the ballast is also the class default. The pressure check therefore compares 7.00 with 7.00 whether or not the file's pressure was copied. The program's rule is that a load reads into temporaries and changes nothing unless the whole file passes its checks. This scenario should notice when that rule is broken, and at present it notices only if the NaN ballast itself gets through or a `tuneLoaded` event appears.

Take a loader that copies fields in record order straight into the lane record and stops with an error at the first bad one. `tirePressure` comes just before `frontBallast` in `TuningRecord`, so that loader would already have stored the pressure. With the present file it stores 7, logs the refusal, and the car shows 190.0 and 7.00, so the test passes. Once the file carries a pressure of 5, the same loader leaves 5.00 on the car, the lookup for 7.00 finds no event, and the test fails as it should.

The file's pressure has to be a sound value that differs from the default. The limits noted for the clamped tune are 4 to 8, so 5 is valid, and clamping would not turn it back into 7. An out-of-range value would be a poorer choice, because it would mix the clamping rule into a check about refusal.

That file still cannot catch a leak of values that follow the broken one, since the only other value the check reads is the ballast, and there it is the NaN. A loader that skips the bad field and copies the rest is just as wrong. I therefore want a second broken file with the NaN in `frontWing`, the first field of the record, while ballast 120 and pressure 5 both come later. A skipping loader would show 120.0 and 5.00 on that file, whereas a correct refusal still shows 190.0 and 7.00. Ballast 120 is inside its 0 to 200 range, so it is sound too.

I considered checking more of the `carTune` fields, such as the timing or the compression, instead of writing a second file. That would need their class defaults as the log prints them, and I would be guessing at the numbers. Ballast and pressure already have known expected texts, and moving the NaN to the front puts both of them after it. Reusing the name "Broken" means the second file simply overwrites the first, because an `std::ofstream` opened for output truncates, so the key script still finds it as the first file in the list.

A third run would need a third copy of the keys that start the race, wait for `carTune` and quit. I prefer to keep them once, in a constant beside `loadFirstTune`, and have all three runs use it. The keys, the wait and the limit of 2400 frames stay the same for the two existing runs.

The new run should make the same checks as the existing refusal: it completes, `saveRead` reports `ok` 0 with the reason text, there is no `tuneLoaded`, and the car shows the default ballast and pressure. The reason should be the same for both positions, since the record parser is documented to refuse any value that is not finite. The existing checks all stay as they are. The cost is one more short headless run, which seems fair for covering values on both sides of the broken one.

@@ -36,6 +36,15 @@
 wait pageReady set=quick id=ABDE47 within 300
 )";
 
+// The tuning page to the race, left once the car has its tune.
+const char* const raceOnTheTune = R"(
++10 Return
++30 Left
++10 Return          # race start: "yes"
+wait carTune lane=0 within 900
+quit
+)";
+
 void writeTune(Game& game, const char* name, const TuningRecord& record)
 {
     const std::string path = game.file(std::string("SavedGames/Tuning/FC/") + name);
@@ -65,14 +74,7 @@
     wild.fuelFlowPercent[3] = 40.0f;   // 100 only
     writeTune(game, "Wild", wild);
 
-    const Outcome raced = game.run(toTuningPage + loadFirstTune + R"(
-+10 Return
-+30 Left
-+10 Return          # race start: "yes"
-wait carTune lane=0 within 900
-quit
-)",
-                                   {.frames = 2400});
+    const Outcome raced = game.run(toTuningPage + loadFirstTune + raceOnTheTune, {.frames = 2400});
     ASSERT_TRUE(raced.completed()) << raced.describe();
     // Six values moved, and the second clutch lock rose with the first.
     EXPECT_NE(raced.find("tuneLoaded", {{"name", "Wild"}, {"lane", "0"}, {"clamped", "7"}}), nullptr)
@@ -88,17 +90,13 @@
         << raced.describe();
 
     TuningRecord broken = tuningClassDefaults[classFunnyCar];
+    // The pressure, just before the ballast in the record, is sound but not
+    // the class default: it shows on the car if the load stops half-way.
+    broken.tirePressure = 5.0f;
     broken.frontBallast = std::numeric_limits<float>::quiet_NaN();
     std::filesystem::remove(game.file("SavedGames/Tuning/FC/Wild"));
     writeTune(game, "Broken", broken);
-    const Outcome refused = game.run(toTuningPage + loadFirstTune + R"(
-+10 Return
-+30 Left
-+10 Return          # race start: "yes"
-wait carTune lane=0 within 900
-quit
-)",
-                                     {.frames = 2400});
+    const Outcome refused = game.run(toTuningPage + loadFirstTune + raceOnTheTune, {.frames = 2400});
     ASSERT_TRUE(refused.completed()) << refused.describe();
     EXPECT_NE(refused.find("saveRead", {{"path", "SavedGames/Tuning/FC/Broken"},
                                         {"ok", "0"},
@@ -108,6 +106,21 @@
     EXPECT_EQ(refused.find("tuneLoaded"), nullptr) << refused.describe();
     EXPECT_NE(refused.find("carTune", {{"lane", "0"}, {"ballast", "190.0"}, {"pressure", "7.00"}}), nullptr)
         << refused.describe();
+
+    // The broken value first in the record, the sound ones after it.
+    broken.frontWing = std::numeric_limits<float>::quiet_NaN();
+    broken.frontBallast = 120.0f;
+    writeTune(game, "Broken", broken);
+    const Outcome brokenFirst = game.run(toTuningPage + loadFirstTune + raceOnTheTune, {.frames = 2400});
+    ASSERT_TRUE(brokenFirst.completed()) << brokenFirst.describe();
+    EXPECT_NE(brokenFirst.find("saveRead", {{"path", "SavedGames/Tuning/FC/Broken"},
+                                            {"ok", "0"},
+                                            {"reason", "the tune holds a value that is not a number"}}),
+              nullptr)
+        << brokenFirst.describe();
+    EXPECT_EQ(brokenFirst.find("tuneLoaded"), nullptr) << brokenFirst.describe();
+    EXPECT_NE(brokenFirst.find("carTune", {{"lane", "0"}, {"ballast", "190.0"}, {"pressure", "7.00"}}), nullptr)
+        << brokenFirst.describe();
 }
 
 }  // namespace
